The number parsing tests check too little of what the parsers report. The integer checks look at a value, an end index or the range flag separately, so a parser could clamp correctly and still report the wrong end or flag. Neither 32-bit signed limit is tested from both sides. Skipped blanks are only tried with spaces and tabs, and some out-of-range doubles are checked without their flag or end. Please have parseInt and parseUInt checked on value, end and range together, including at their limits, and close those gaps for blanks, toDouble and out-of-range doubles. Parser behaviour stays as it is.

ParsedInteger carries three results: value, end and outOfRange. The present integer checks mostly look at one of them per input. For parseInt, "2147483648" is checked for outOfRange alone, "  12x" for end alone, and "+" for end alone. A parser that sets the flag for "2147483648" but stops one digit early, or that returns the wrong number alongside a correct end, gets past those particular lines. Since a caller that scans through a longer text depends on end as much as on value, I want the three results pinned together.

The unsigned half has the same weakness. "4294967295" and "-1" are both compared with 4294967295, and the comment explains that the second wraps without being too large. Yet no assertion there says that outOfRange is false for "-1". Only "4294967296" has its flag checked, along with its value, and even there end is left out. The difference the comment describes is exactly the kind of thing that should be an assertion.

The limits themselves are the other need. The signed checks around this place use values far past the limits, plus "2147483648" for its flag. An off-by-one in the clamping would show at the last accepted value and the first rejected one on each side. For the negative side those are "-2147483648" and "-2147483649", and the lowest one is the easiest to get wrong because its magnitude does not fit in a positive 32-bit int.

I could add more single assertions in the existing style, but three statements per input would make the test long and would invite the same omissions again. The double test already takes rows from a Case table and checks value and end, so a table is the natural form here too. The difference is that out-of-range rows belong among the integer cases, so each row needs its own expected flag instead of a fixed expectation of false.

Because parseInt and parseUInt have the same signature, one helper can serve both. IntegerCase holds the text and the three expected results, and expectIntegers takes the parser as a function pointer and a list of cases. It puts SCOPED_TRACE around every row, because a failure is otherwise reported at the same line inside the helper whatever the input. The two parsers get separate tests, ParseInt and ParseUInt, so the test name says which parser failed and the trace says on which text.

The expected values follow from the contract in NumberParse.h. It describes parseInt as wcstol with base 10 on 32 bits and parseUInt as wcstoul on 32 bits, so digits beyond the limit are still consumed and end lands after the last digit. For "2147483648" the present line only asks that outOfRange is true. The new row asks for INT32_MAX, an end of 10 and a true flag. Its neighbour "2147483647" asks for the same value and the same end, but with a false flag, so the pair fixes where the limit lies.

On the unsigned side, "-1" today is checked only for the value 4294967295. The new row also expects an end of 2 and a false flag, next to "4294967296", which gives the same value with an end of 10 and a true flag. I also want "-4294967295", which negates modulo 2^32 to 1. With "-1" alone, code that simply returns the maximum for any negative input would look correct, whereas this second value shows that real modular negation takes place.

Blanks deserve a row of their own. The header lists space, tab, line ends, vertical tab and form feed, but the double row with leading blanks uses only spaces and a tab. I add "\r\n\v\f7", which has four blanks and one digit, so end is 5, and a signed counterpart for parseInt that ends at 6. A text of blanks alone should report an end of 0, since the header reserves 0 for the case where nothing was read. That catches a parser that returns the position after the blanks it skipped.

The range test for doubles says that both kinds of range error set the flag and that the digits are read to the end. Still, "-1e999" is checked only for its value, and "1e-999" for its flag and value but not its end. Both texts have six characters, so I expect 6 for each, and the flag for the negative overflow as well. The text of 5000 nines with the exponent is checked only for being near 1. I also expect the whole text to be consumed and no range error, because the number as a whole is well within a double's range.

For toDouble the only check next to the sign test is "0.1", which has neither blanks nor a suffix. Adding " 2.5mm" and "mm" covers both halves of its description, namely the value parseDouble finds and 0 when there is none. I choose 2.5 because it is exact in binary, so the comparison does not depend on rounding.

The existing toInt checks remain where they are, since they cover the wrapper and not the three-part result. Each replaced parseInt and parseUInt assertion has a row that expects at least the same thing, so no check is lost. I use INT32_MAX, INT32_MIN and UINT32_MAX from the standard header in the rows, which avoids spelling the lowest int as a difference again. UINT32_MAX fits in the std::int64_t value field, so the brace initialisation does not narrow. What remains is to run the suite against the current parsers, because the expectations rest on their documented contract.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace platform::text;
+
+namespace {
+
+// One text with everything an integer parser should report about it.
+struct IntegerCase {
+    const char16_t *text;
+    std::int64_t value;
+    qsizetype end;
+    bool outOfRange;
+};
+
+void expectIntegers(ParsedInteger (*parse)(QStringView), std::initializer_list<IntegerCase> cases)
+{
+    for (const IntegerCase &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const ParsedInteger p = parse(QStringView(c.text));
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.end, c.end);
+        EXPECT_EQ(p.outOfRange, c.outOfRange);
+    }
+}
+
+} // namespace
 
 TEST(NumberParse, DoubleLikeWcstod)
 {
@@ -21,6 +46,8 @@
     const Case cases[] = {
         {u"12.5", 12.5, 4},
         {u"  \t-3.25mm", -3.25, 8},
+        {u"\r\n\v\f7", 7.0, 5}, // line ends, vertical tab and form feed are blanks too
+        {u" \t", 0.0, 0},     // blanks alone are not consumed
         {u"+.5", 0.5, 3},
         {u"5.", 5.0, 2},
         {u"1e3", 1000.0, 3},
@@ -51,6 +78,8 @@
     // -0.0 equals 0.0 in the table's comparison, so the sign needs a check of its own.
     EXPECT_TRUE(std::signbit(parseDouble(u"-0").value));
     EXPECT_EQ(toDouble(u"0.1"), 0.1);
+    EXPECT_EQ(toDouble(u" 2.5mm"), 2.5);
+    EXPECT_EQ(toDouble(u"mm"), 0.0);
 }
 
 TEST(NumberParse, DoubleRange)
@@ -62,15 +91,21 @@
     EXPECT_EQ(p.value, HUGE_VAL);
     EXPECT_EQ(p.end, 5);
     p = parseDouble(u"-1e999");
+    EXPECT_TRUE(p.outOfRange);
     EXPECT_EQ(p.value, -HUGE_VAL);
+    EXPECT_EQ(p.end, 6);
     p = parseDouble(u"1e-999");
     EXPECT_TRUE(p.outOfRange);
     EXPECT_EQ(p.value, 0.0);
+    EXPECT_EQ(p.end, 6);
     // A very long mantissa is no trouble.
     const QString longDigits = QString(5000, u'9') + u"e-5000"_qs;
     // 5000 nines times 10^-5000 is just under 1; mantissa and exponent must be weighed together,
     // as either alone is far outside a double's range.
-    EXPECT_NEAR(parseDouble(longDigits).value, 1.0, 1e-12);
+    p = parseDouble(longDigits);
+    EXPECT_FALSE(p.outOfRange);
+    EXPECT_NEAR(p.value, 1.0, 1e-12);
+    EXPECT_EQ(p.end, longDigits.size());
 }
 
 TEST(NumberParse, Integers)
@@ -85,17 +120,33 @@
     // Written as a difference because 2147483648 is no int, so the lowest int cannot be written as
     // a plain negated literal.
     EXPECT_EQ(toInt(u"-99999999999999999999999"), -2147483647 - 1);
-    EXPECT_TRUE(parseInt(u"2147483648").outOfRange);
-    EXPECT_EQ(parseInt(u"  12x").end, 4);
-    // A sign without digits is not consumed either.
-    EXPECT_EQ(parseInt(u"+").end, 0);
+}
 
-    EXPECT_EQ(parseUInt(u"4294967295").value, 4294967295);
-    EXPECT_EQ(parseUInt(u"-1").value, 4294967295); // wcstoul negates modulo 2^32
-    // The first value past 32 bits stays at the limit, whereas the -1 above wraps to that same
-    // number without being too large.
-    const ParsedInteger big = parseUInt(u"4294967296");
-    EXPECT_TRUE(big.outOfRange);
-    EXPECT_EQ(big.value, 4294967295);
-    EXPECT_EQ(parseUInt(u"x").end, 0);
+TEST(NumberParse, ParseInt)
+{
+    expectIntegers(parseInt, {
+        {u"  12x", 12, 4, false},
+        {u"\r\n\v\f-7", -7, 6, false},
+        {u"0x10", 0, 1, false}, // the 0 is read, the x stops it
+        {u"+", 0, 0, false},    // a sign without digits is not consumed
+        // The last value in range and the first one past it, on both sides.
+        {u"2147483647", INT32_MAX, 10, false},
+        {u"2147483648", INT32_MAX, 10, true},
+        {u"-2147483648", INT32_MIN, 11, false},
+        {u"-2147483649", INT32_MIN, 11, true},
+    });
 }
+
+TEST(NumberParse, ParseUInt)
+{
+    expectIntegers(parseUInt, {
+        {u" 42abc", 42, 3, false},
+        {u"x", 0, 0, false},
+        {u"4294967295", UINT32_MAX, 10, false},
+        // The first value past 32 bits stays at the limit, whereas -1 wraps to that same number
+        // without being too large: wcstoul negates modulo 2^32.
+        {u"4294967296", UINT32_MAX, 10, true},
+        {u"-1", UINT32_MAX, 2, false},
+        {u"-4294967295", 1, 11, false},
+    });
+}
